A search by name scans a folded copy of all provider names. Inserting, removing or renaming one provider throws that copy away, as does cutting the table to fewer rows. The next search must then walk the whole table and fold every name again, which makes the first search after a small edit needlessly slow on a large database. An ordinary single edit of these kinds should leave the folded names usable, so that the next search starts scanning at once. Search results, row order and the texts handed out must stay exactly as they are.

`foldedNames` returns the existing copy while `folded_.valid` is true. Otherwise it makes a new one: one pass over all rows adds up the name lengths, and a second pass folds every name into one run of bytes. That work is reasonable after a file has been read. It is out of proportion after an edit that touches one row.

Today almost every single-row change leads there. `insertRow` and `removeRow` set `folded_.valid = false` unconditionally, and `setRowCount` does so even when the count does not change. `nameChanged` folds the new name into the copy only if its length equals the old one. Any other length drops the copy. The entry-editing code calls `removeRow`, asks for the name-order position and then calls `insertRow`, so changing one provider probably always costs a full rebuild at the next name search.

A small table shows it. With the names Alpha, Beta and Gamma, the folded bytes are ALPHABETAGAMMA and the row starts are 0, 5, 9 and 14, the last being the end. If Beta becomes Betamax, `nameChanged` compares the old length 4 with 7 and drops the copy, so the next search folds all 17 bytes anew. With the new lines, the bytes become ALPHABETAMAXGAMMA in place and the starts become 0, 5, 12 and 17. Only the changed name is folded.

Removing that middle row afterwards takes its seven bytes out, which gives ALPHAGAMMA with the starts 0, 5 and 10. Inserting an empty row at position 1 leaves the bytes alone and gives the starts 0, 5, 5 and 10. These are the values a rebuild would produce, and that equality is the property I want everywhere: an updated copy must be indistinguishable from a fresh one.

The awkward part is how starts are stored. A start is a 32-bit offset from the base of its block, and a block covers 2^16 rows. A rename is easy, because only the later starts of the same block and the bases of later blocks move by the length difference. An inserted or removed row, however, pushes rows across block limits. If a row is inserted at position 10 of a table of 70000 rows, the old row 65535 becomes row 65536 and opens the second block, so that block needs a new base and all its starts must be restated against it.

I handle this by walking the starts forward from the changed row, while keeping the old base of the block being read in a local variable. `setStart` writes a row's position and, when that row opens a block, writes the base first. The old base is read before it is overwritten, so no temporary array is needed. `foldedNames` can use `setStart` as well, which leaves the rule for bases and starts in one place.

Removal becomes two simple steps. `removeName` first shrinks the name to length 0 with `resizeName`, so the row and its successor start at the same byte, and then closes the gap in the starts. A table with one row keeps that row and merely empties it, so there `resizeName` alone is right.

Failure needs care. `nameChanged` allocates nothing today, and I do not want a rename to run out of memory after the row has already changed. So the new functions never allocate. `foldedNames` reserves room for 64 further names of up to `kMaxText` bytes, which is 16320 bytes plus the matching starts and bases. A change that finds no room sets `valid` to false, and the next search rebuilds the copy with fresh room. This also keeps the string from doubling its capacity, which the existing comment about memory warns against.

The order of steps in `removeRow` matters for the same reason. I update the folded names only after `release` has returned and, where a row goes, after the erase. If `release` were to throw, the folded copy would still describe the rows as they stand. In `insertRow` the update likewise follows the insertion into `rows_`.

For `setRowCount` I treat the directions separately. Cutting the table only shortens the bytes, the starts and the bases, so `cutNames` does that. Growing keeps dropping the copy, because that branch already calls `recheckOrder`, which I take to be a walk over the names anyway. A call with the present count now leaves the copy alone, since nothing has changed.

I considered marking only the touched rows as stale and repairing them at the next search. That would need more state in the table and would complicate the scan, which relies on one gapless run of bytes. I also considered rebuilding on several threads. That shortens the wait but still reads every name after each edit. Updating in place removes the cause for the edits people actually make.

There is a price. A rename that changes the length now moves the bytes behind the name, where it used to clear a flag, so a long loop of such renames on a large table with a live copy would cost more than before. Inserting and removing already shift the rows behind the position, so there the extra work is of the same order. I accept this because renames probably come one at a time from the entry form, but callers that rename in bulk still have to be checked.

One small correction belongs to this. `base` is sized today by `((n + 1) >> kBlockShift) + 1`, which yields one unused block when `n + 1` is a multiple of 65536. The highest start index is `n`, so `(n >> kBlockShift) + 1` is enough. Since the bases are now updated as a whole, I want every one of them to belong to a block in use.

A test should compare an edited table with one freshly assigned from the same rows, asking `nextNameContaining` for several needles after each step. It should search once before the edits, so that a copy exists. The cases to pin down are longer, shorter and empty names, insertion at the first and last position, removal down to a single row, cutting the table, and more than 64 insertions in a row so that the room runs out. A table slightly larger than 65536 rows should be edited on both sides of the block limit, with needles that match only in the rows just around it.

@@ -204,6 +204,97 @@
   std::vector<std::size_t> asideAt_;  // where part g's rows written aside go
 };
 
+// The folded names are kept in step with the rows one change at a time, so that an
+// edit of one row does not have all names folded anew. The copy is made with room for
+// a few more names; a change that finds no room left drops the copy instead, which is
+// then made anew, with room again, when next needed. So nothing here allocates, and no
+// change can fail halfway. `Names` is the table's FoldedNames, valid when handed in.
+
+// How many names the folded copy has room for beyond those it is made of.
+constexpr std::size_t kSpareNames = 64;
+
+// Writes `name`, folded by UpCaseUmlaut, to `out`.
+void foldName(std::string_view name, char* out) {
+  for (const char c : name) *out++ = static_cast<char>(kFold.umlaut[static_cast<unsigned char>(c)]);
+}
+
+// Whether row r is the first of a block, whose base is that row's own position.
+template <typename Names>
+constexpr bool opensBlock(std::size_t r) {
+  return (r & ((std::size_t{1} << Names::kBlockShift) - 1)) == 0;
+}
+
+// Row r's name starts at `pos`. The rows of a block are to be set in ascending order.
+template <typename Names>
+void setStart(Names& names, std::size_t r, std::size_t pos) {
+  std::size_t& base = names.base[r >> Names::kBlockShift];
+  if (opensBlock<Names>(r)) base = pos;
+  names.start[r] = static_cast<std::uint32_t>(pos - base);
+}
+
+// Gives row r's name `length` bytes, which the caller then fills in.
+template <typename Names>
+void resizeName(Names& names, std::size_t r, std::size_t length) {
+  const std::size_t at = names.at(r);
+  const std::size_t old = names.at(r + 1) - at;
+  if (length == old) return;
+  if (names.bytes.size() - old + length > names.bytes.capacity()) {
+    names.valid = false;
+    return;
+  }
+  names.bytes.replace(at, old, length, '\0');
+  // The rest of the row's block moves by its starts, the later blocks by their bases.
+  for (std::size_t q = r + 1; q < names.start.size() && !opensBlock<Names>(q); ++q) {
+    names.start[q] = static_cast<std::uint32_t>(names.start[q] + length - old);
+  }
+  for (std::size_t b = (r >> Names::kBlockShift) + 1; b < names.base.size(); ++b) {
+    names.base[b] = names.base[b] + length - old;
+  }
+}
+
+// Puts an empty name before row p's; p may be the row count.
+template <typename Names>
+void insertName(Names& names, std::size_t p) {
+  const std::size_t end = names.start.size();  // where the end of the last name goes
+  const std::size_t blocks = (end >> Names::kBlockShift) + 1;
+  if (end == names.start.capacity() || blocks > names.base.capacity()) {
+    names.valid = false;
+    return;
+  }
+  std::size_t pos = names.at(p);
+  std::size_t base = names.base[p >> Names::kBlockShift];  // as it was, of the block read
+  names.start.push_back(0);
+  names.base.resize(blocks);
+  for (std::size_t q = p + 1; q <= end; ++q) {
+    if (opensBlock<Names>(q)) base = names.base[q >> Names::kBlockShift];
+    const std::size_t next = base + names.start[q];
+    setStart(names, q, pos);
+    pos = next;
+  }
+}
+
+// Takes row p's name out; at least one other row remains.
+template <typename Names>
+void removeName(Names& names, std::size_t p) {
+  resizeName(names, p, 0);
+  const std::size_t end = names.start.size() - 1;
+  std::size_t base = names.base[p >> Names::kBlockShift];  // as it was, of the block read
+  for (std::size_t q = p; q < end; ++q) {
+    if (opensBlock<Names>(q + 1)) base = names.base[(q + 1) >> Names::kBlockShift];
+    setStart(names, q, base + names.start[q + 1]);
+  }
+  names.start.pop_back();
+  names.base.resize(((end - 1) >> Names::kBlockShift) + 1);
+}
+
+// Keeps the names of the first n rows.
+template <typename Names>
+void cutNames(Names& names, std::size_t n) {
+  names.bytes.resize(names.at(n));
+  names.start.resize(n + 1);
+  names.base.resize((n >> Names::kBlockShift) + 1);
+}
+
 }  // namespace
 
 ProviderTable::ProviderTable() { rows_.push_back(Row{}); }
@@ -301,11 +392,14 @@
     rows_.resize(n);
     marked_.erase(std::lower_bound(marked_.begin(), marked_.end(), count), marked_.end());
     if (outOfPlace_ >= count) outOfPlace_ = -1;
+    if (folded_.valid) cutNames(folded_, n);
   } else {
     rows_.resize(n);
   }
-  folded_.valid = false;
-  if (grows) recheckOrder();
+  if (grows) {
+    folded_.valid = false;
+    recheckOrder();
+  }
 }
 
 bool ProviderTable::fitsInOrder(int r) const {
@@ -432,7 +526,7 @@
   p = std::clamp(p, 0, rowCount());
   rows_.insert(rows_.begin() + p, Row{});
   shiftMarks(p, 1);
-  folded_.valid = false;
+  if (folded_.valid) insertName(folded_, static_cast<std::size_t>(p));
   if (!inOrder_) return;
   if (outOfPlace_ >= 0) {
     inOrder_ = false;
@@ -443,9 +537,9 @@
 
 void ProviderTable::removeRow(int p) {
   if (p < 0 || p >= rowCount()) return;
-  folded_.valid = false;
   if (rowCount() == 1) {
     release(rows_[0]);
+    if (folded_.valid) resizeName(folded_, 0, 0);
     marked_.clear();
     outOfPlace_ = -1;
     inOrder_ = true;
@@ -453,6 +547,7 @@
   }
   release(rows_[static_cast<std::size_t>(p)]);
   rows_.erase(rows_.begin() + p);
+  if (folded_.valid) removeName(folded_, static_cast<std::size_t>(p));
   const auto mark = std::lower_bound(marked_.begin(), marked_.end(), p);
   if (mark != marked_.end() && *mark == p) marked_.erase(mark);
   shiftMarks(p, -1);
@@ -782,14 +877,10 @@
 void ProviderTable::nameChanged(int row) {
   if (!folded_.valid) return;
   const std::string_view name = field(row, kName);
-  const std::size_t at = folded_.at(static_cast<std::size_t>(row));
-  if (folded_.at(static_cast<std::size_t>(row) + 1) - at != name.size()) {
-    folded_.valid = false;  // made anew when next needed
-    return;
-  }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    folded_.bytes[at + i] = static_cast<char>(kFold.umlaut[static_cast<unsigned char>(name[i])]);
-  }
+  const auto r = static_cast<std::size_t>(row);
+  resizeName(folded_, r, name.size());
+  // Without room for a longer name the copy is made anew when next needed.
+  if (folded_.valid) foldName(name, folded_.bytes.data() + folded_.at(r));
 }
 
 const ProviderTable::FoldedNames& ProviderTable::foldedNames() const {
@@ -798,19 +889,22 @@
   std::size_t total = 0;
   for (int r = 0; r < rowCount(); ++r) total += field(r, kName).size();
   FoldedNames names;
-  // Sized once: the copy of a large table's names is not to take more than it holds.
+  // Sized once: the copy of a large table's names is not to take more than it holds,
+  // but for the little room that lets single rows change in place.
+  names.bytes.reserve(total + kSpareNames * kMaxText);
+  names.start.reserve(n + 1 + kSpareNames);
+  names.base.reserve(((n + kSpareNames) >> FoldedNames::kBlockShift) + 1);
   names.bytes.resize(total);
   names.start.resize(n + 1);
-  names.base.resize(((n + 1) >> FoldedNames::kBlockShift) + 1);
+  names.base.resize((n >> FoldedNames::kBlockShift) + 1);
   char* out = names.bytes.data();
   std::size_t pos = 0;
   for (std::size_t r = 0; r <= n; ++r) {
-    if ((r & ((std::size_t{1} << FoldedNames::kBlockShift) - 1)) == 0) names.base[r >> FoldedNames::kBlockShift] = pos;
-    names.start[r] = static_cast<std::uint32_t>(pos - names.base[r >> FoldedNames::kBlockShift]);
+    setStart(names, r, pos);
     if (r == n) break;
-    for (char c : field(static_cast<int>(r), kName)) {
-      out[pos++] = static_cast<char>(kFold.umlaut[static_cast<unsigned char>(c)]);
-    }
+    const std::string_view name = field(static_cast<int>(r), kName);
+    foldName(name, out + pos);
+    pos += name.size();
   }
   names.valid = true;
   folded_ = std::move(names);
